GMarvix_BuildChart carries the whole scene in one long lambda: axes, axis texts, legend, title lines and footnote are all drawn inline. The choice between x and y for a horizontal chart is made once for the axes and again for the engine's axis codes, and the choice of legend texts is also made twice. These copies have to agree, and nothing ties them together. Please restructure the build so that each of these parts stands on its own and each choice is made once. The resulting scene, item order, item ids and returned statuses must stay as they are.

GMarvix_BuildChart does its work inside a single lambda called build, and most of its length is drawing code. It draws the two axes, then the axis numbers, category labels and axis title, then the legend, the title lines and the footnote. Each of these is a self-contained job that makes its engine items, stores the ids in the record and fails when an id is 0. Because they all share one scope, a reader has to work out which locals matter to which part.

The more serious weakness is the repeated decisions. The lambda declares four references that choose between xAxis and yAxis, and between xAxisText and yAxisText, from r->Horizontal(). Much later it asks r->Horizontal() twice more to choose valueCode and categoryCode. All six answers describe one fact, namely which direction the categories run in. If someone changed one group and not the other, the category labels would be formatted from one axis and attached to the other.

The legend has the same problem on a smaller scale. The layout call chooses categoryLabels for a pie and seriesLabels otherwise, so that it can measure the legend. The legend itself repeats that choice when it makes its label block. The comment beside the layout call says that these are the same texts, but only the comment enforces it.

I want to gather the orientation answers into one small aggregate, AxisRoles, filled by RolesOf. It holds references to the category axis, the value axis and their two text records, together with the two engine codes. It has one branch for horizontal charts and one return for all others, so the six values are written side by side and can be checked at a glance. The legend choice becomes LegendTexts, which both the layout and the legend call.

AxisRoles has to hold references and not copies. The build writes the category limits through categoryAxis, and GMarvix_ScaleValueAxis writes limits, step and decimals through pointers into the value axis and its text. Those writes must land in the record, because the axes are drawn later from r->xAxis and r->yAxis. With reference members, &axes.valueText.decimals is the same address that &valueText.decimals is now, and the axis text step later reads the updated decimals.

The drawing then moves into AddAxes, AddAxisTexts, AddLegend, AddTitleLines and AddFootnote, in the anonymous namespace next to the helpers they use. They return Status and use GLOG_CHECK and GLOG_TRACE exactly as the lambda does, so the build calls each one through GLOG_CHECK. An alternative would be further lambdas inside GMarvix_BuildChart, but they would still capture everything, and the point is to make each part's inputs explicit in its parameter list.

I leave the data window calculation in the build. It depends on vmin, vmax and vstep, which are saved before GMarvix_SetDataWindow, and on the plot ratio and the metrics. Passing all of that to a helper would add a long signature without removing any duplicated decision. AddAxes therefore begins only where the line attributes are set, and it needs just the record and the data handle.

Order matters, because the engine numbers its items in the order they are made and keeps the current line and text attributes as state. AddAxes still makes the vertical axis before the horizontal one, each after its own GXgraph_SetLineAttributes call. AddAxisTexts still makes numbers, then labels, then title. The calls in the build stand where the code stands today, so every item should get the same id as before.

One piece of that state is easy to lose. The footnote sets no text attributes of its own, so it takes whatever was set last, and that is titleFont. AddTitleLines must therefore call SetText before it looks at the number of lines, even when there turn out to be none. I keep that call first and say why in the comment, because once the footnote lives in a separate function the dependency is less obvious.

The dimension name is another detail to preserve. The build calls GetDimensionName for the category dimension before it tests for a pie, so a failure there fails a pie chart too. Moving the call into AddAxisTexts would look tidier, but it would change the outcome for pies. I keep it in the build and pass the name in as the title.

Take a horizontal bar chart with 5 categories. Today categoryAxis refers to r->yAxis and gets the range 0 to 6, valueCode is GXGRAPH_AXIS_HORIZONTAL, which is 6, and categoryCode is GXGRAPH_AXIS_VERTICAL, which is 8. With RolesOf, category is r->yAxis, valueCode is 6 and categoryCode is 8, all from one branch. For a vertical chart the other return gives r->xAxis, with 8 for the values and 6 for the categories, again as today.

For the titles, take 4 dimensions, many series and a plot top of 0.2, with the legend not at the top. The present code computes lines as 2, skips the category and series dimensions, and places the two texts at y 0 and 0.1. AddTitleLines receives the capped dimension count and uses the same formula and skip test, so it gives the same two positions. With the legend in place 7, the top comes from legendArea[1], which AddLegend has already read back from the engine.

Failure behaviour stays the same where it counts. Each part stores an id before testing it, so a refused item leaves 0 in the record and the build returns the failure, which still ends in buildStatus. The one difference is that a failure inside a part passes through one more GLOG_CHECK, so the trace probably gains a level. That already happens for failures in SetText, and no status depends on it. The comment on the dimension cap mentions a loop at the end of the build, so it has to name AddTitleLines instead.

The checks worth having compare whole scenes. GXgraph_DescribeScene on a vertical and a horizontal bar chart would pin the axis directions, labels and item numbers, and a pie with its legend would pin the choice of legend texts. A two-dimension many-series chart with a footnote covers the case of no title lines, although the footnote's font would need the recording canvas to show it. All of these should give identical output before and after the restructuring.

@@ -44,6 +44,30 @@
 Status SetText(std::int32_t data, const ChartFont& font) {
   GLOG_CHECK(GXgraph_SetTextAttributes(data, font.colour, font.face.c_str(), font.points, font.style));
   return STATUS_OK;
+}
+
+// The record's axes by what they carry: a horizontal chart has its categories on y and its values
+// on x, every other chart the reverse. The members refer into the record, so writing through them
+// changes it. The codes name the same two axes to the engine's axis text operations.
+struct AxisRoles {
+  ChartAxis& category;
+  ChartAxis& value;
+  ChartAxisText& categoryText;
+  ChartAxisText& valueText;
+  int categoryCode;
+  int valueCode;
+};
+
+AxisRoles RolesOf(ChartRecord* r) {
+  if (r->Horizontal()) {
+    return {r->yAxis, r->xAxis, r->yAxisText, r->xAxisText, GXGRAPH_AXIS_VERTICAL, GXGRAPH_AXIS_HORIZONTAL};
+  }
+  return {r->xAxis, r->yAxis, r->xAxisText, r->yAxisText, GXGRAPH_AXIS_HORIZONTAL, GXGRAPH_AXIS_VERTICAL};
+}
+
+// The texts of the legend, for the layout that measures them and for the legend itself.
+const std::vector<std::string>& LegendTexts(const ChartRecord& r) {
+  return r.Pie() ? r.categoryLabels : r.seriesLabels;
 }
 
 // Single bars count as three-dimensional through GCHART_3D_BARS, grouped bars through GCHART_DEEP.
@@ -96,6 +120,81 @@
     default:
       return 0;
   }
+}
+
+// The two axis lines with their ticks, the vertical one first.
+Status AddAxes(ChartRecord* r, std::int32_t data) {
+  // The engine's line attributes are set again before each axis, so that each axis takes its own
+  // weight and colour.
+  GLOG_CHECK(GXgraph_SetLineAttributes(data, 0, r->yAxis.lineWeight, r->yAxis.lineColour));
+  r->yAxisItem = GXgraph_VerticalAxis(data, r->yAxis.step, r->yAxis.axisOption, GXGRAPH_EDGE_LEFT);
+  GLOG_CHECK(GXgraph_SetLineAttributes(data, 0, r->xAxis.lineWeight, r->xAxis.lineColour));
+  r->xAxisItem = GXgraph_HorizontalAxis(data, r->xAxis.step, r->xAxis.axisOption, GXGRAPH_EDGE_BOTTOM);
+  if (r->xAxisItem == 0 || r->yAxisItem == 0) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// The numbers of the value axis, then the labels and the title of the category axis.
+Status AddAxisTexts(ChartRecord* r, std::int32_t data, const AxisRoles& axes, const std::string& title) {
+  GLOG_CHECK(SetText(data, axes.valueText));
+  r->valueAxisFormatItem = GXgraph_AxisNumbers(data, axes.valueCode, axes.valueText.decimals);
+  GLOG_CHECK(SetText(data, axes.categoryText));
+  // The label block must outlive the call to GXgraph_AxisTexts, so it is kept as a named local.
+  const std::vector<char> labels = LabelBlock(r->categoryLabels);
+  r->categoryAxisLabelsItem = GXgraph_AxisTexts(data, axes.categoryCode, labels.data(),
+                                                static_cast<int>(r->categoryLabels.size()), GCHART_LABEL_SIZE);
+  GLOG_CHECK(SetText(data, r->axisTitleFont));
+  r->axisTitleItem = GXgraph_AxisTitle(data, axes.categoryCode, title.c_str());
+  if (r->valueAxisFormatItem == 0 || r->categoryAxisLabelsItem == 0 || r->axisTitleItem == 0) {
+    return GLOG_TRACE(STATUS_FAILURE);
+  }
+  return STATUS_OK;
+}
+
+// The legend at the top left of legendArea. The series must be drawn before it.
+Status AddLegend(ChartRecord* r, std::int32_t data) {
+  const std::int32_t count = r->Pie() ? r->categoryCount : r->seriesCount;
+  const std::vector<char> block = LabelBlock(LegendTexts(*r));
+  GLOG_CHECK(SetText(data, r->legendFont));
+  // Kinds from GCHART_GROUP_BARS upward pass their series item to the legend. Other kinds pass 0.
+  const bool bound = r->kind >= GCHART_GROUP_BARS;
+  r->legendItem = GXgraph_Legend(data, r->legendArea[0], r->legendArea[1], 0.0, 0, GXGRAPH_FRAME_ALL, r->legendRows,
+                                 block.data(), count, bound ? r->seriesItem : 0, GCHART_LABEL_SIZE);
+  if (r->legendItem == 0) return GLOG_TRACE(STATUS_FAILURE);
+  // The engine's legend rectangle is read back into legendArea. AddTitleLines starts from its top
+  // when the legend is in place 7.
+  GLOG_CHECK(GXgraph_GetLegendRect(data, r->legendItem, &r->legendArea[0], &r->legendArea[1], &r->legendArea[2],
+                                   &r->legendArea[3]));
+  return STATUS_OK;
+}
+
+// The title lines above the plot, or above a legend in place 7. The title font is set even when
+// there is no line, because the footnote takes it too.
+Status AddTitleLines(ChartRecord* r, std::int32_t data, std::int32_t dimensions) {
+  GLOG_CHECK(SetText(data, r->titleFont));
+  // There is one title line for each dimension that is neither the category dimension nor, with
+  // many series, the series dimension. With 4 dimensions and many series, that gives lines = 2.
+  const std::int32_t lines = dimensions - (r->ManySeries() ? 2 : 1);
+  const double top = (r->legendPlace == 7 && r->legendItem != 0) ? r->legendArea[1] : r->plotArea[1];
+  std::int32_t c = 0;
+  for (std::int32_t i = 0; i < dimensions && lines > 0; ++i) {
+    if (i == r->categoryDim || (r->ManySeries() && i == r->seriesDim)) continue;
+    r->titleItems[At(i)] = GXgraph_AddText(data, 0.5, top * c / lines, GXGRAPH_ALIGN_CENTRE | GXGRAPH_ALIGN_TOP, 0,
+                                           r->titleTexts[At(i)].c_str());
+    if (r->titleItems[At(i)] == 0) return GLOG_TRACE(STATUS_FAILURE);
+    ++c;
+  }
+  return STATUS_OK;
+}
+
+// The footnote at the bottom left, in the text attributes that AddTitleLines set.
+Status AddFootnote(ViewState* vs, ChartRecord* r, std::int32_t data) {
+  std::string footnote;
+  GLOG_CHECK(GMarvix_FormatChartTitle(vs, &footnote));
+  r->footnoteItem = GXgraph_AddText(data, 0.0, 1.0, GXGRAPH_ALIGN_LEFT | GXGRAPH_ALIGN_BOTTOM, GXGRAPH_TEXT_INSIDE,
+                                    footnote.c_str());
+  if (r->footnoteItem == 0) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -208,8 +307,8 @@
     if (vs == nullptr || vs->owner == nullptr) return GLOG_TRACE(STATUS_FAILURE);
     std::int32_t dimensions = 0;
     GLOG_CHECK(vs->owner->GetDimensionCount(&dimensions));
-    // The dimension count is capped at GCHART_DIMENSIONS, the number of title slots that the loop
-    // at the end fills.
+    // The dimension count is capped at GCHART_DIMENSIONS, the number of title slots that
+    // AddTitleLines can fill.
     dimensions = std::min(dimensions, GCHART_DIMENSIONS);
     r->dataHandle = data;
     // All item ids are reset first, so a build that stops part way leaves 0 for each item it did
@@ -227,10 +326,9 @@
     GLOG_CHECK(GMarvix_ReadChartValues(vs, r));
     GLOG_CHECK(GMarvix_ReadChartLabels(vs, r));
 
-    ChartAxis& categoryAxis = r->Horizontal() ? r->yAxis : r->xAxis;
-    ChartAxis& valueAxis = r->Horizontal() ? r->xAxis : r->yAxis;
-    ChartAxisText& categoryText = r->Horizontal() ? r->yAxisText : r->xAxisText;
-    ChartAxisText& valueText = r->Horizontal() ? r->xAxisText : r->yAxisText;
+    const AxisRoles axes = RolesOf(r);
+    ChartAxis& categoryAxis = axes.category;
+    ChartAxis& valueAxis = axes.value;
     categoryAxis.minimum = 0;
     // For example, with 5 categories the category axis runs from 0 to 6 with a step of 1, matching
     // positions 1 to 5.
@@ -239,7 +337,7 @@
     // The value axis is scaled again when autoScale is set, or when it has no limits yet (both
     // minimum and maximum are 0).
     if (r->autoScale != 0 || (valueAxis.minimum == 0 && valueAxis.maximum == 0)) {
-      GMarvix_ScaleValueAxis(r, &valueAxis.minimum, &valueAxis.maximum, &valueAxis.step, &valueText.decimals);
+      GMarvix_ScaleValueAxis(r, &valueAxis.minimum, &valueAxis.maximum, &valueAxis.step, &axes.valueText.decimals);
     }
     // These copies are taken before GMarvix_SetDataWindow, which may change the axes. The step is
     // restored from vstep, and vmax serves as the data note below.
@@ -252,7 +350,7 @@
     const GChartMetrics metrics{width, height, device.PixelsPerInch(), &device};
     // The legend texts the layout measures are the category labels for a pie and the series labels
     // otherwise, the same texts the legend gets below.
-    GLOG_CHECK(GMarvix_LayoutChart(r, dimensions, metrics, r->Pie() ? &r->categoryLabels : &r->seriesLabels));
+    GLOG_CHECK(GMarvix_LayoutChart(r, dimensions, metrics, &LegendTexts(*r)));
     if (GXgraph_SetPlotArea(data, r->plotArea[0], r->plotArea[1], r->plotArea[2], r->plotArea[3],
                             GXGRAPH_FRAME_ALL) != STATUS_OK) {
       // A plot area the engine refuses (a window too small for it) names its failure.
@@ -271,74 +369,24 @@
       GLOG_CHECK(GXgraph_SetDataNote(data, flatHorizontal ? vmax : r->categoryCount));
       if (GMarvix_ChartLabelSteps(r, metrics) != 0) GLOG_TRACE(STATUS_FAILURE);
 
-      // The engine's line attributes are set again before each axis, so that each axis takes its
-      // own weight and colour.
-      GLOG_CHECK(GXgraph_SetLineAttributes(data, 0, r->yAxis.lineWeight, r->yAxis.lineColour));
-      r->yAxisItem = GXgraph_VerticalAxis(data, r->yAxis.step, r->yAxis.axisOption, GXGRAPH_EDGE_LEFT);
-      GLOG_CHECK(GXgraph_SetLineAttributes(data, 0, r->xAxis.lineWeight, r->xAxis.lineColour));
-      r->xAxisItem = GXgraph_HorizontalAxis(data, r->xAxis.step, r->xAxis.axisOption, GXGRAPH_EDGE_BOTTOM);
-      if (r->xAxisItem == 0 || r->yAxisItem == 0) return GLOG_TRACE(STATUS_FAILURE);
+      GLOG_CHECK(AddAxes(r, data));
     }
     std::string name;
     // The category dimension's name becomes the title of the category axis.
     GLOG_CHECK(vs->owner->GetDimensionName(r->categoryDim, &name));
     if (!r->Pie()) {
-      const int valueCode = r->Horizontal() ? GXGRAPH_AXIS_HORIZONTAL : GXGRAPH_AXIS_VERTICAL;
-      const int categoryCode = r->Horizontal() ? GXGRAPH_AXIS_VERTICAL : GXGRAPH_AXIS_HORIZONTAL;
-      GLOG_CHECK(SetText(data, valueText));
-      r->valueAxisFormatItem = GXgraph_AxisNumbers(data, valueCode, valueText.decimals);
-      GLOG_CHECK(SetText(data, categoryText));
-      // The label block must outlive the call to GXgraph_AxisTexts, so it is kept as a named
-      // local.
-      const std::vector<char> labels = LabelBlock(r->categoryLabels);
-      r->categoryAxisLabelsItem = GXgraph_AxisTexts(data, categoryCode, labels.data(),
-                                                    static_cast<int>(r->categoryLabels.size()), GCHART_LABEL_SIZE);
-      GLOG_CHECK(SetText(data, r->axisTitleFont));
-      r->axisTitleItem = GXgraph_AxisTitle(data, categoryCode, name.c_str());
-      if (r->valueAxisFormatItem == 0 || r->categoryAxisLabelsItem == 0 || r->axisTitleItem == 0) {
-        return GLOG_TRACE(STATUS_FAILURE);
-      }
+      GLOG_CHECK(AddAxisTexts(r, data, axes, name));
     }
     GLOG_CHECK(GMarvix_DrawChartSeries(r, data));
 
     if (r->HasLegend()) {
-      const std::vector<std::string>& texts = r->Pie() ? r->categoryLabels : r->seriesLabels;
-      const std::int32_t count = r->Pie() ? r->categoryCount : r->seriesCount;
-      const std::vector<char> block = LabelBlock(texts);
-      GLOG_CHECK(SetText(data, r->legendFont));
-      // Kinds from GCHART_GROUP_BARS upward pass their series item to the legend. Other kinds pass
-      // 0.
-      const bool bound = r->kind >= GCHART_GROUP_BARS;
-      r->legendItem = GXgraph_Legend(data, r->legendArea[0], r->legendArea[1], 0.0, 0, GXGRAPH_FRAME_ALL,
-                                     r->legendRows, block.data(), count, bound ? r->seriesItem : 0,
-                                     GCHART_LABEL_SIZE);
-      if (r->legendItem == 0) return GLOG_TRACE(STATUS_FAILURE);
-      // The engine's legend rectangle is read back into legendArea. The title lines below start
-      // from its top when the legend is in place 7.
-      GLOG_CHECK(GXgraph_GetLegendRect(data, r->legendItem, &r->legendArea[0], &r->legendArea[1], &r->legendArea[2],
-                                       &r->legendArea[3]));
+      GLOG_CHECK(AddLegend(r, data));
     }
 
     GLOG_CHECK(GMarvix_MakeChartTitleTexts(vs, r));
-    GLOG_CHECK(SetText(data, r->titleFont));
-    // There is one title line for each dimension that is neither the category dimension nor, with
-    // many series, the series dimension. With 4 dimensions and many series, that gives lines = 2.
-    const std::int32_t lines = dimensions - (r->ManySeries() ? 2 : 1);
-    const double top = (r->legendPlace == 7 && r->legendItem != 0) ? r->legendArea[1] : r->plotArea[1];
-    std::int32_t c = 0;
-    for (std::int32_t i = 0; i < dimensions && lines > 0; ++i) {
-      if (i == r->categoryDim || (r->ManySeries() && i == r->seriesDim)) continue;
-      r->titleItems[At(i)] = GXgraph_AddText(data, 0.5, top * c / lines, GXGRAPH_ALIGN_CENTRE | GXGRAPH_ALIGN_TOP, 0,
-                                             r->titleTexts[At(i)].c_str());
-      if (r->titleItems[At(i)] == 0) return GLOG_TRACE(STATUS_FAILURE);
-      ++c;
-    }
+    GLOG_CHECK(AddTitleLines(r, data, dimensions));
     if (r->footnote != 0) {
-      std::string footnote;
-      GLOG_CHECK(GMarvix_FormatChartTitle(vs, &footnote));
-      r->footnoteItem = GXgraph_AddText(data, 0.0, 1.0, GXGRAPH_ALIGN_LEFT | GXGRAPH_ALIGN_BOTTOM, GXGRAPH_TEXT_INSIDE,
-                                        footnote.c_str());
-      if (r->footnoteItem == 0) return GLOG_TRACE(STATUS_FAILURE);
+      GLOG_CHECK(AddFootnote(vs, r, data));
     }
     return STATUS_OK;
   };
